The goods list of the exchange window shows at most eleven rows and silently leaves out the rest. A player who holds many kinds of goods cannot see or offer some of their crates. A crate already offered can also drop out of sight when the partner offers a kind that adds a row, and it can then no longer be withdrawn. Let the player page through the goods rows when they do not all fit, and signal when a page that is not shown contains an offer. Lists that fit should look as they do today.

The loop in `goods_panel` walks `u` from 0 up to `EXCHANGE_GOODS_ROWS`, which is 17, but it also stops as soon as `drawn` reaches `ROWS_SHOWN_MAX`, which is 11. A row counts towards `drawn` when the player holds some of it or either side offers some of it. Once eleven such rows have been drawn, the loop ends and whatever comes later in the order is dropped, with no sign that anything is missing.

The order decides who loses. The guard `u >= 11 && u - 11 >= base_crate_count` shows that the rows from 11 on are the player's crates, so the eleven rows before them can fill the panel alone. The counted goods therefore always fit, and the crates are what disappears. Take a player who holds something in rows 0 to 10 and has three crates. That makes fourteen rows, the present loop draws rows 0 to 10 and stops, and none of the three crates gets a plus button.

The second case is worse, because it changes during an exchange. Suppose the player holds ten of the counted kinds and one crate, which makes eleven rows, and has offered the crate. If the partner now offers the one counted kind the player lacks, that row passes the `theirs` test and takes a place before the crate. The crate is now the twelfth row and is no longer drawn, yet its bit is still set in `own_goods`. The player has no minus button for it, and short of the partner taking the offer back or the exchange being cancelled, the crate stays in the offer.

The panel cannot simply take more rows. It begins at y 190 and is 470 units high, so it ends at 660. The eleventh row starts at 590 and is 30 units high, so it ends at 620, and the line that counts the partner's crates can stand at 630. Seventeen rows at 34 units would run far past the bottom. Smaller rows would change the layout for everyone, including the many players whose list fits. Putting crates first would only move the loss to other goods.

Pages solve this with little disturbance. I collect the rows that have something to show, in the same order and under the same conditions as now, and then draw the eleven that belong to the current page. The position on the panel still comes from `drawn`, so the first page looks exactly like the present list. In the first example, page two holds rows 11, 12 and 13 at y 250, 284 and 318, each with its working buttons. In the second example the crate stands alone on page two and can be withdrawn there.

Collecting the rows before drawing them does not alter how a click behaves. A click on minus that empties a row changes only that row's own offer, and the present loop has already decided to draw the row by then. With the list built beforehand, the row is likewise drawn to the end of that frame and is gone from the next one if nothing else keeps it.

The controls for turning pages go under the rows at the right, from y 622 to 650, which is clear of the eleventh row and inside the panel. They have the same 36 by 28 size as the plus and minus buttons. They are drawn only when there is more than one page, so a list of up to eleven rows gets no new control. With twelve rows the page count is (12 + 10) / 11, which is 2, and with eleven it is 21 / 11, which is 1.

The partner's crate line starts at C + 139 and can share that strip on a full page. The left button begins at C + 415, so while there are several pages I let `fit_size` shrink the line towards a width of 268 units. That helper already does the same job for the names of the goods. With a single page the line keeps its size of 15. The text comes from the catalogue and its length varies by language, so the longest translation is worth a look, because `fit_size` stops at 10.5.

Paging alone would still let a player confirm without realising that the other page matters. The page number is therefore drawn in `INFO` instead of `DIM` while a row on a page that is not shown carries an offer from either side. I prefer the colour to a new sentence, because the panel's words come from numbered catalogue texts and I cannot add one from here. The digits, the slash and the two arrow signs are printable ASCII, which the interface font contains.

The page number needs some care as state. Rows can vanish while page two is open, for instance when the partner withdraws the offer that pushed the crate there. I hold the page at the last existing one each frame before drawing, so the panel never shows an empty page, and the text for an empty list still appears only when there are no rows at all. The page also returns to the first one whenever the previous frame did not draw the window, so a new exchange does not open on the page of the last one. `ui_window_shown` answers that question, and I ask it before `ui_window_drawn` records the current frame.

Turning a page is not an edit of the offer. It must not call `edited`, because that would withdraw both confirmations and start a send. The pager touches nothing but `goods_page`, and no message changes. The offers themselves stay in `net_exchange` in the same layout, whichever page is open.

A test should fill rows 0 to 10, add three crates and check that the first page shows eleven rows, that the right arrow leads to the crates, and that plus on the first of them sets bit 0 of the crate byte. It should check that paging leaves `own_confirmed` as it was. Further cases are eleven rows with no arrows, a shrinking list that falls back to page one, and the colour of the page number with an offer on the hidden page. Such tests have to run through proper interface frames, because a button takes a click only when the last frame showed it.

@@ -2,6 +2,7 @@
 // together an offer of resources, goods, crates and two stock amounts, sees the other side's
 // offer and confirms. Any edit withdraws both confirmations; the edits go to the server at most
 // once a frame and once per quarter second, so a burst of clicks sends the final amount once.
+// Goods that need more rows than the panel has room for go on to a second page.
 #include <cstring>
 
 #include "app/app_main.h"
@@ -42,6 +43,9 @@
 };
 const float SEND_GAP_S = (float)EXCHANGE_SEND_GAP_MS / 1000.0f;
 
+// The page of the goods rows shown, from 0; ROWS_SHOWN_MAX rows a page.
+int32_t goods_page = 0;
+
 const int32_t STOCK_NAMES[6] = {24838, 24850, 24864, 24894, 24910, 24920};
 const int32_t KIND_NAMES[5] = {24962, 24970, 24978, 24986, 858};
 const int32_t GRADE_NAMES[16] = {670, 680, 690, 698, 708, 720, 732, 744, 754, 766, 776, 786, 796, 810, 822, 832};
@@ -118,18 +122,59 @@
   }
 }
 
-// The goods panel.
+// Whether goods row u has something to show: the player holds some of it or either side offers
+// some. A crate's row needs the player's crate.
+bool goods_row_shown(int32_t u) {
+  const NetExchange& x = net_exchange;
+  if (u >= GOODS_COUNTS && u - GOODS_COUNTS >= base_crate_count) return false;
+  return goods_held(u) || goods_offer(x.own_goods, u) || goods_offer(x.partner_goods, u);
+}
+
+// The goods rows of all pages in their order, at most EXCHANGE_GOODS_ROWS; returns how many.
+int32_t list_goods_rows(int32_t* rows) {
+  int32_t n = 0;
+  for (int32_t u = 0; u < EXCHANGE_GOODS_ROWS; u++)
+    if (goods_row_shown(u)) rows[n++] = u;
+  return n;
+}
+
+// Whether a row on a page that is not shown holds an offer of either side.
+bool offer_on_other_page(const int32_t* rows, int32_t count) {
+  const NetExchange& x = net_exchange;
+  for (int32_t at = 0; at < count; at++) {
+    if (at / ROWS_SHOWN_MAX == goods_page) continue;
+    if (goods_offer(x.own_goods, rows[at]) || goods_offer(x.partner_goods, rows[at])) return true;
+  }
+  return false;
+}
+
+// Under the goods rows at the right: a page back, the page shown, a page on. The page number
+// lights up while another page holds an offer. Turning the page is no edit of the offer.
+void goods_pager(float C, const int32_t* rows, int32_t count, int32_t pages) {
+  Line l;
+  l.num(goods_page + 1).add(u" / ").num(pages);
+  text(C + 478.0f, 627.0f, 15.0f, l.text(), offer_on_other_page(rows, count) ? INFO : DIM, 1);
+  int32_t back = ui_button(C + 415.0f, 622.0f, 36.0f, 28.0f, u"<", goods_page > 0, 18.0f);
+  int32_t on = ui_button(C + 505.0f, 622.0f, 36.0f, 28.0f, u">", goods_page < pages - 1, 18.0f);
+  if (back) goods_page--;
+  else if (on) goods_page++;
+}
+
+// The goods panel: one page of the goods rows, and the pager while there are more pages.
 void goods_panel(float C) {
   NetExchange& x = net_exchange;
   panel(C + 121.0f, 190.0f, 430.0f, 470.0f);
   text(C + 137.0f, 204.0f, 22.0f, cat(1698), TITLE);
   text(C + 391.0f, 210.0f, 14.0f, cat(1240), DIM);
   text(C + 501.0f, 210.0f, 14.0f, cat(1699), DIM, 1);  // over the partner's numbers, inside the panel
+  int32_t rows[EXCHANGE_GOODS_ROWS];
+  int32_t count = list_goods_rows(rows);
+  int32_t pages = math_imax(1, (count + ROWS_SHOWN_MAX - 1) / ROWS_SHOWN_MAX);
+  goods_page = math_imin(goods_page, pages - 1);  // the rows may have become fewer
   int32_t drawn = 0;
-  for (int32_t u = 0; u < EXCHANGE_GOODS_ROWS && drawn < ROWS_SHOWN_MAX; u++) {
-    if (u >= 11 && u - 11 >= base_crate_count) continue;
+  for (int32_t at = goods_page * ROWS_SHOWN_MAX; at < count && drawn < ROWS_SHOWN_MAX; at++) {
+    int32_t u = rows[at];
     int32_t held = goods_held(u), own = goods_offer(x.own_goods, u), theirs = goods_offer(x.partner_goods, u);
-    if (!held && !own && !theirs) continue;
     float y = 250.0f + 34.0f * (float)drawn++;
     fill(C + 131.0f, y, 410.0f, 30.0f, 0.05f, 0.08f, 0.12f, 0.85f);
     Line name;
@@ -153,9 +198,12 @@
   if (partner_crates) {
     Line l;
     l.add(cat(1702)).num(partner_crates);
-    text(C + 139.0f, 250.0f + 34.0f * (float)drawn + 6.0f, 15.0f, l.text(), INFO);
+    // Beside the pager the line has less room.
+    float size = pages > 1 ? fit_size(l.text(), 15.0f, 10.5f, 268.0f) : 15.0f;
+    text(C + 139.0f, 250.0f + 34.0f * (float)drawn + 6.0f, size, l.text(), INFO);
   }
   if (drawn == 0) text(C + 139.0f, 260.0f, 15.0f, cat(1703), DIM);
+  if (pages > 1) goods_pager(C, rows, count, pages);
 }
 
 void stock_rows(float C) {
@@ -275,6 +323,9 @@
 
 int32_t wui_exchange_panel(float scale, float width) {
   (void)scale;
+  // A window that comes up starts at the first page of the goods; asked before this frame counts
+  // as drawn.
+  if (!ui_window_shown(&wui_exchange_window)) goods_page = 0;
   ui_window_drawn(&wui_exchange_window);
   float C = wui_window_centre(width, 551.0f);
   send_changes();
